The exchange benchmark only measures a command that gets a single reply. A real inquiry can be answered by a whole series of replies, and the cost of collecting them is invisible today, so a slow path per reply would go unnoticed. Add runs in which the command is answered by 8, 64 and 512 replies, once through the execute call with the caller's own queues and once as a raw request and its replies. Both should report replies per second as well as exchanges per second. The existing runs keep their names and still measure one reply.

The answering thread builds one message with replyMessage before its loop and puts that message once for each request it gets. Every figure the benchmark gives is therefore for an exchange of exactly one reply. Opening the reply queue, putting the request and waking the answering thread are all part of that figure, and the work done for a reply cannot be separated from them.

An inquiry for a generic name is the kind of command that probably gets many replies in practice, one for each object that matches. If zaiVXExecute does something expensive for each reply, such as copying what it has already collected, a run with one reply hides it completely. Only a run in which the number of replies varies can show whether the cost grows in proportion.

The header that replyMessage writes already has what a series needs. Its fifth and sixth integers are both 1 today: the sequence number and the control, and the existing comment confirms that the control is 1. The include file names system selectors for both, ZAI_SEL_MSG_SEQ_NUMBER and ZAI_SEL_CONTROL, so the library knows these fields. I take control 1 to mean the last reply and 0 to mean that more follow. That is the usual convention for this header, but the way zaiVXExecute reads a 0 still has to be checked against the library.

So replyMessage takes the position of the reply and the number of replies. For the first of one it produces 2, 36, 1, kCommand, 1, 1, 0, 0, 0, which is exactly the present array. For the third of eight it produces sequence 3 and control 0, and for the eighth of eight sequence 8 and control 1. The existing runs therefore still send the same bytes as today.

The Answerer receives the number of replies in its constructor and builds the whole series there, before the thread starts. Building the messages inside the loop would be simpler to write, but it would add an allocation for each reply to the time being measured, on the side that is supposed to be bare. The vector is filled before std::thread is constructed, and after that only the answering thread uses it, so it needs no lock.

For each request the thread then goes through the series and puts the messages in order. The VXMD has to be fresh for each put. VXPUT fills in MsgId when it is all zero, so a descriptor reused for the second reply would carry the first reply's identifier and the two messages would share it. Declaring rmd and pmo inside the inner loop avoids this, while the correlation identifier is copied from the request each time. The output handle is still opened and closed once per request, so that overhead is spread over the series and does not grow with it.

The other way to pass the number of replies would be to encode it in the request, for example in the string of the inquiry. The answering thread would then have to parse each request, and the execute and raw runs would have to agree on a format. The count is fixed for a whole run, so a constructor argument is enough. Client passes it on and defaults to 1, which lets the existing declarations of a Client stand as they are.

The raw side needs more care, because it must follow the same protocol as the execute for the comparison to be fair. Today it does one VXGET per iteration and never looks at the contents of the message. If I left it like that with eight replies, it would take the first and leave seven on the reply queue, and each further iteration would leave seven more until the queue was full. The raw loop therefore has to go on getting until it has read a reply whose control is kLast.

I read the control from the message instead of counting up to the known number. A real client does not know how many replies are coming, so reading the header is part of the work that the raw run stands for. The control is the sixth int32_t, so it starts at byte 20, and replyControl copies it out with memcpy, as replyMessage copies the fields in. With one reply the loop makes one get, finds 1 and stops, so the existing raw run gains only a four-byte copy and a comparison.

The descriptor for the get has the same trap as the one for the put. VXGET returns the descriptor of the message it got, and a non-zero MsgId selects on the next call. If rmd were declared once outside the loop, the second get would ask for the identifier of the first reply, which has already been removed, and it would wait out its 30000 milliseconds before failing. Declaring rmd inside the loop and copying only CorrelId into it lets every reply of the series match in turn.

A failed get must also leave the inner loop. The buffer could still hold a control of 0 from an earlier reply, and the loop would then go on waiting. So on failure it calls SkipWithError with the same text as now and breaks. The outer loop carries on exactly as it does today after a failure, since changing how failures end a run is a separate matter.

I want the existing names to stay, because results saved from earlier runs are compared by name, and an argument would change the name that the library prints. The body of BM_RawRequestReply therefore moves into runRawRequests, in the same way that the execute runs already share runExecutes, and BM_RawRequestReply becomes a short caller with a default Client. Two new benchmarks, BM_ExecuteManyReplies and BM_RawRequestManyReplies, take the number of replies as their argument. The execute one uses the caller's queues, because opening queues for each call is a cost that other runs already show and it would blur the cost per reply.

The arguments 8, 64 and 512 are far enough apart to show a cost that grows faster than the series. The largest also stays well below VX_DEFAULT_MAX_DEPTH, which is 5000, so a full series fits on the reply queue even if the client gets nothing while the thread is putting; that assumes the model queue has the default depth. For the cost per reply I use SetItemsProcessed with the iterations times the argument, which makes the library print items per second next to the existing per_s counter. With 64 replies, an exchange rate of 100 per second would appear as 6400 items per second.

What a test should pin down is mainly on the library's side: after an execute answered by eight replies, the response bag should hold eight entries under ZAI_SEL_REPLY_BAG, which zaiVXCountItems can confirm. If zaiVXExecute returned after the first reply instead, the new execute runs would look far too fast next to the raw ones, and their items per second would be wrong. In the benchmark itself, the points to check are that the one-reply runs still send sequence 1 with control 1, and that a raw run with 8 replies makes eight gets per iteration.

@@ -2,7 +2,8 @@
 // by one reply from a bare answering thread on the same queue manager, side by side with a raw
 // request and reply of the same sizes through VXPUT and VXGET against the same thread. With 0 for
 // both queues the execute opens the command queue and a temporary reply queue for every call; a
-// run with the caller's queues shows what that costs.
+// run with the caller's queues shows what that costs. The runs with many replies, on queues opened
+// once, answer the command with a series of replies; their items per second are the replies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,19 +22,33 @@
   std::memcpy(area, name, std::strlen(name));
 }
 
-// One reply of 36 bytes: header type 2, control 1.
-std::vector<unsigned char> replyMessage() {
+constexpr int32_t kNotLast = 0;        // control of a reply that others follow
+constexpr int32_t kLast = 1;           // control of the last reply to a command
+constexpr size_t kControlOffset = 20;  // where the control stands in a reply
+
+// The control of the reply at the start of the buffer.
+int32_t replyControl(const std::vector<unsigned char>& buffer) {
+  int32_t control = 0;
+  std::memcpy(&control, buffer.data() + kControlOffset, sizeof control);
+  return control;
+}
+
+// One reply of 36 bytes, the given one of a series of count: header type 2, its sequence number,
+// and control 1 in the last, 0 in those before it.
+std::vector<unsigned char> replyMessage(int32_t sequence, int32_t count) {
+  const int32_t control = sequence == count ? kLast : kNotLast;
   std::vector<unsigned char> m(36, 0);
-  const int32_t fields[] = {2, 36, 1, kCommand, 1, 1, 0, 0, 0};
+  const int32_t fields[] = {2, 36, 1, kCommand, sequence, control, 0, 0, 0};
   std::memcpy(m.data(), fields, sizeof fields);
   return m;
 }
 
-// Answers every message on the command queue with one reply to its reply-to queue, correlated
-// to its message identifier, until its input handle is closed.
+// Answers every message on the command queue with a series of replies to its reply-to queue,
+// correlated to its message identifier, until its input handle is closed.
 class Answerer {
  public:
-  explicit Answerer(const char* qmgr) {
+  Answerer(const char* qmgr, int32_t replies) {
+    for (int32_t i = 1; i <= replies; ++i) replies_.push_back(replyMessage(i, replies));
     int32_t cc = 0, rc = 0;
     VXCONN(qmgr, &hconn_, &cc, &rc);
     VXOD od = VXOD_DEFAULT;
@@ -52,7 +67,6 @@
  private:
   void run() {
     std::vector<unsigned char> buffer(65536);
-    std::vector<unsigned char> reply = replyMessage();
     for (;;) {
       VXMD md = VXMD_DEFAULT;
       VXGMO gmo = VXGMO_DEFAULT;
@@ -66,28 +80,32 @@
       int32_t out = 0;
       VXOPEN(hconn_, &od, VX_OO_OUTPUT, &out, &cc, &rc);
       if (cc != 0) continue;
-      VXMD rmd = VXMD_DEFAULT;
-      rmd.MsgType = VX_MT_REPLY;
-      std::memcpy(rmd.Format, "VXADMIN ", 8);
-      std::memcpy(rmd.CorrelId, md.MsgId, sizeof rmd.CorrelId);
-      VXPMO pmo = VXPMO_DEFAULT;
-      VXPUT(hconn_, out, &rmd, &pmo, static_cast<int32_t>(reply.size()), reply.data(), &cc, &rc);
+      for (std::vector<unsigned char>& reply : replies_) {
+        VXMD rmd = VXMD_DEFAULT;  // afresh: a put leaves the message identifier in it
+        rmd.MsgType = VX_MT_REPLY;
+        std::memcpy(rmd.Format, "VXADMIN ", 8);
+        std::memcpy(rmd.CorrelId, md.MsgId, sizeof rmd.CorrelId);
+        VXPMO pmo = VXPMO_DEFAULT;
+        VXPUT(hconn_, out, &rmd, &pmo, static_cast<int32_t>(reply.size()), reply.data(), &cc, &rc);
+      }
       VXCLOSE(hconn_, &out, VX_CO_NONE, &cc, &rc);
     }
   }
 
   int32_t hconn_ = 0;
   int32_t input_ = 0;
+  std::vector<std::vector<unsigned char>> replies_;  // the answer to one message, in order
   std::thread thread_;
 };
 
-// A connection beside an answering thread, with the queues a caller would open once.
+// A connection beside an answering thread, with the queues a caller would open once. Each
+// command is answered by the given number of replies.
 struct Client {
   int32_t hconn = 0;
-  Answerer answerer{"QM.EXECUTE.BENCH"};
+  Answerer answerer;
   VXOD replyQueue = VXOD_DEFAULT;
 
-  Client() {
+  explicit Client(int32_t replies = 1) : answerer("QM.EXECUTE.BENCH", replies) {
     int32_t cc = 0, rc = 0;
     VXCONN("QM.EXECUTE.BENCH", &hconn, &cc, &rc);
   }
@@ -139,10 +157,18 @@
   runExecutes(state, client, commands, replies);
 }
 
+// The caller's queues and a series of replies to every command: what each reply costs.
+void BM_ExecuteManyReplies(benchmark::State& state) {
+  Client client(static_cast<int32_t>(state.range(0)));
+  int32_t commands = client.openCommandQueue();
+  int32_t replies = client.openReplyQueue();
+  runExecutes(state, client, commands, replies);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same exchange without the library, on queues opened once: a request of the command's
-// length put, its reply got by correlation identifier.
-void BM_RawRequestReply(benchmark::State& state) {
-  Client client;
+// length put, its replies got by correlation identifier up to the last one.
+void runRawRequests(benchmark::State& state, Client& client) {
   int32_t commands = client.openCommandQueue();
   int32_t replies = client.openReplyQueue();
   std::vector<unsigned char> request(56, 0);  // the header and the string "APP.*", as written
@@ -156,22 +182,41 @@
     VXPMO pmo = VXPMO_DEFAULT;
     VXPUT(client.hconn, commands, &md, &pmo, static_cast<int32_t>(request.size()), request.data(),
           &cc, &rc);
-    VXMD rmd = VXMD_DEFAULT;
-    std::memcpy(rmd.CorrelId, md.MsgId, sizeof rmd.CorrelId);
-    VXGMO gmo = VXGMO_DEFAULT;
-    gmo.Options = VX_GMO_WAIT | VX_GMO_NO_SYNCPOINT | VX_GMO_CONVERT;
-    gmo.WaitInterval = 30000;
-    int32_t length = 0;
-    VXGET(client.hconn, replies, &rmd, &gmo, static_cast<int32_t>(buffer.size()), buffer.data(),
-          &length, &cc, &rc);
-    if (cc != 0) state.SkipWithError("raw get failed");
+    for (int32_t control = kNotLast; control != kLast; control = replyControl(buffer)) {
+      VXMD rmd = VXMD_DEFAULT;  // afresh: a get leaves the identifier of its message in it
+      std::memcpy(rmd.CorrelId, md.MsgId, sizeof rmd.CorrelId);
+      VXGMO gmo = VXGMO_DEFAULT;
+      gmo.Options = VX_GMO_WAIT | VX_GMO_NO_SYNCPOINT | VX_GMO_CONVERT;
+      gmo.WaitInterval = 30000;
+      int32_t length = 0;
+      VXGET(client.hconn, replies, &rmd, &gmo, static_cast<int32_t>(buffer.size()), buffer.data(),
+            &length, &cc, &rc);
+      if (cc != 0) {
+        state.SkipWithError("raw get failed");
+        break;
+      }
+    }
   }
   state.counters["per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RawRequestReply(benchmark::State& state) {
+  Client client;
+  runRawRequests(state, client);
+}
+
+// The raw counterpart of BM_ExecuteManyReplies.
+void BM_RawRequestManyReplies(benchmark::State& state) {
+  Client client(static_cast<int32_t>(state.range(0)));
+  runRawRequests(state, client);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ExecuteOneReply)->UseRealTime();
 BENCHMARK(BM_ExecuteCallersQueues)->UseRealTime();
 BENCHMARK(BM_RawRequestReply)->UseRealTime();
+BENCHMARK(BM_ExecuteManyReplies)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_RawRequestManyReplies)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
 
